The tests for the runtime diagnostics routes check only a few of the limits on what the log stores and returns. Filtering is tried with the single field name `token`, lists have two short items, and no posted value is a nested object. The summary is never read from a log longer than its window or from one with damaged lines. Please cover these cases through the routes, including an absent log and one that is not UTF-8. The limits keep secrets and oversized values out of the file, so a regression there should fail a test.

The posted-record test is a table of bodies with the record each one should produce. Its comment says what the rows prove: `token` is dropped, the number 30 stays a number, list items become strings, odd sections fall back, and a section of 100 characters is cut to 64. That is a sound base, but the section is the only thing the table ever makes too long. Each value limit in `runtime_log.hpp` beyond that one could break without a row noticing.

Filtering is the most important gap. The header documents a list of words, matched against the lower-cased field name wherever they occur in it. A single lower-case `token` exercises neither the case folding nor the substring match, nor any other word. If the filter shrank to an exact comparison with `token`, the present rows would still pass while a field such as `client_secret` went into the file.

I therefore want two more rows for names. One body carries `Password`, `client_secret`, `COOKIES` and `x_api_key`, and its record should hold the section and nothing else apart from the timestamp. The other carries `prompt_text`, `prompt_content` and `image_base64` next to a plain `prompt`. The plain `prompt` contains none of the filtered words, so it must survive with its value 8. Without that counterpart, a filter that dropped far too much would look correct.

Lists have two limits: ten items, and 80 code points per item. The numbers 1 to 12 should come back as the strings "1" to "10". For the item limit I prefer a Chinese character to an ASCII letter, because an ASCII item cannot distinguish a cut by bytes from a cut by code points. With 81 copies of "诊" the expected item is exactly 80 copies. A byte-based cut at 80 would leave about 26 characters and fail. A short second item shows that cutting one item leaves its neighbour alone.

These four rows fit the existing table, since each has one exact expected record and the loop already erases the timestamp and compares the rest. `std::string` can repeat a single `char` but not a three-byte character, so the fixture needs a small function that repeats a text. The comment above the table has to mention the new rows, because it explains what they prove together.

Nested objects do not suit that table. They are stored as text, and an exact expectation would tie the test to the quoting and spacing of that text, which these routes do not promise. A separate test can check what matters: the member `visible` appears in the stored value, while the name `token` and its value `hidden` do not. I want the same check for an object inside a list, because list items are turned into text as well and could easily miss the nested filter.

The length limit on such text can be checked without knowing its form. An object holding 200 letters has a text form longer than 160 whatever the quoting is, and it is plain ASCII, so the stored string should have a size of exactly 160. Each of these posts should still answer 200, which the test checks before it reads the records back.

The reading side needs a log with known contents. Posting more than a hundred records over sockets would work, but it would be slower, and it could never produce a damaged line. The test for refused peers already writes the log file directly with `dir.write`, so I move that call into a fixture function that takes the text. The refusal test then starts from the same `{"kept":1}` line as before, and the log's relative path is spelled for seeding in one place only.

For the window I use `RUNTIME_DIAGNOSTIC_SUMMARY_LINES`, which is 120, and not a second copy of the number. A log with five more lines holds `n` from 0 to 124. The summary should return 120 records, the first with `n` equal to 5 and the last with `n` equal to 124. Checking both ends matters, because a reader that returned the first 120 lines would have the right size and the wrong records.

Damaged lines raise a subtler question: whether they use up places in the window. The header speaks of the JSON objects among the last lines, so they do. With `not json`, `[1, 2]` and an unfinished object after the same 125 lines, the window covers three unusable lines and 117 objects. The first record then has `n` equal to 8 and the last is still 124. A reader that went on looking for 120 good objects would start at 5 and fail. The list `[1, 2]` is valid JSON but no object, so it also shows that well-formed lines of another kind are skipped.

Two whole-file cases remain. Before anything has been posted there is no log, and the summary should be an empty list. A log containing the byte 0xFF is not UTF-8, and the header says that such a file also gives an empty list, even though its first line is a good object. `records()` expects status 200 on every read, so both cases also show that the route answers normally.

I leave out plain strings longer than 160 characters. The header says that scalars are stored as they are and that other values are cut, and I am not certain on which side a long string falls, so a check there would rest on a guess. The file's opening comment should mention the limits, since they become part of what these tests cover, and `<string>` belongs among the includes because the new code calls `std::to_string`. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The runtime diagnostics routes over real sockets: loopback peers and the page's own origin
-// only, the records they add and read, and the 503 of an unwritable log.
+// only, the records they add and read with the limits on both, and the 503 of an unwritable log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/files.hpp"
 #include "diagnostics/runtime_log.hpp"
@@ -34,6 +35,16 @@
                        const test::HeaderPairs& headers = {}) {
     return test::http_request(server->port(), "POST", target, headers, body);
   }
+  // Puts `text` in place of the live log, for contents that no post would produce.
+  void seed(const std::string& text) {
+    dir.write("MorvatAI/logs/runtime-ui-diagnostics.log", text);
+  }
+  // `text` written `count` times; std::string itself repeats only single bytes.
+  static std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
   // Reads through the summary route, so it also checks that reading answers 200, even where a test
   // expects no records.
   Json records() {
@@ -51,6 +62,9 @@
   // Between them the rows show that token is dropped, the number 30 stays a number while list
   // items turn into strings, a null section becomes "None", and an empty one or a body that is no
   // JSON object falls back to "RUNTIME". A section of 100 characters is cut to 64.
+  // The NAMES rows show that a filtered word counts in any letter case and anywhere in a name,
+  // while a plain "prompt" is kept. The LIST rows show that a list keeps its first 10 items, each
+  // cut to 80 characters, not bytes.
   const Case cases[] = {
       {R"({"section": "UI_EVENT", "fps": 30, "token": "t"})", {{"section", "UI_EVENT"}, {"fps", 30}}},
       {R"({"section": null, "a": [1, 2]})", {{"section", "None"}, {"a", {"1", "2"}}}},
@@ -59,6 +73,14 @@
       {"[1, 2]", {{"section", "RUNTIME"}}},
       {R"({"section": ")" + std::string(100, 'S') + R"("})",
        {{"section", std::string(64, 'S')}}},
+      {R"({"section": "NAMES", "Password": 1, "client_secret": 2, "COOKIES": 3, "x_api_key": 4})",
+       {{"section", "NAMES"}}},
+      {R"({"section": "NAMES", "prompt_text": 5, "prompt_content": 6, "image_base64": 7, "prompt": 8})",
+       {{"section", "NAMES"}, {"prompt", 8}}},
+      {R"({"section": "LIST", "a": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})",
+       {{"section", "LIST"}, {"a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}}},
+      {R"({"section": "LIST", "a": [")" + repeated("诊", 81) + R"(", "b"]})",
+       {{"section", "LIST"}, {"a", {repeated("诊", 80), "b"}}}},
   };
   for (const Case& c : cases) {
     auto reply = post("/api/runtime-diagnostics", c.body);
@@ -84,9 +106,30 @@
   EXPECT_EQ(records(), Json::array());
 }
 
+TEST_F(DiagnosticsRoutes, NestedObjectsAreStoredAsFilteredAndCutText) {
+  const std::string bodies[] = {
+      R"({"state": {"visible": 1, "token": "hidden"}})",
+      R"({"state": [{"visible": 1, "token": "hidden"}]})",
+      R"({"state": {"visible": ")" + std::string(200, 'v') + R"("}})",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(post("/api/runtime-diagnostics", body).status, 200) << body;
+  }
+  const Json got = records();
+  ASSERT_EQ(got.size(), std::size(bodies));
+  // Checks what the text holds and leaves its quoting open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string state = got[i].at("state").dump();
+    EXPECT_NE(state.find("visible"), std::string::npos) << state;
+    EXPECT_EQ(state.find("token"), std::string::npos) << state;
+    EXPECT_EQ(state.find("hidden"), std::string::npos) << state;
+  }
+  EXPECT_EQ(got[2].at("state").get<std::string>().size(), 160u);
+}
+
 TEST_F(DiagnosticsRoutes, RefusesOtherMachinesAndForeignPages) {
   // Seeded so that a refused add or clear would show as a change in the file.
-  dir.write("MorvatAI/logs/runtime-ui-diagnostics.log", "{\"kept\":1}\n");
+  seed("{\"kept\":1}\n");
   struct Case {
     const char* name;
     const char* method;
@@ -124,6 +167,31 @@
   EXPECT_EQ(own.status, 200);
 }
 
+TEST_F(DiagnosticsRoutes, SummaryReadsOnlyTheLastLinesAndSkipsDamagedOnes) {
+  constexpr std::size_t window = diagnostics::RUNTIME_DIAGNOSTIC_SUMMARY_LINES;
+  std::string text;
+  for (std::size_t n = 0; n < window + 5; ++n) text += "{\"n\":" + std::to_string(n) + "}\n";
+  seed(text);
+  const Json whole = records();
+  ASSERT_EQ(whole.size(), window);
+  EXPECT_EQ(whole.front(), (Json{{"n", 5}}));
+  EXPECT_EQ(whole.back(), (Json{{"n", window + 4}}));
+
+  // The three unusable lines take places in the window, so three fewer records come back.
+  seed(text + "not json\n[1, 2]\n{\"cut\": \n");
+  const Json damaged = records();
+  ASSERT_EQ(damaged.size(), window - 3);
+  EXPECT_EQ(damaged.front(), (Json{{"n", 8}}));
+  EXPECT_EQ(damaged.back(), (Json{{"n", window + 4}}));
+}
+
+TEST_F(DiagnosticsRoutes, SummaryOfAMissingOrNonUtf8LogIsEmpty) {
+  EXPECT_EQ(records(), Json::array());
+  // One bad byte spoils the whole file, the good first line included.
+  seed("{\"n\":1}\n\xff\n");
+  EXPECT_EQ(records(), Json::array());
+}
+
 TEST_F(DiagnosticsRoutes, UnwritableLogGives503OnClearOnly) {
   // A plain file takes the place of the logs folder, so the log cannot be opened beneath it,
   // whatever rights the test runs with.
